In the dis51 comparison, the rules that bring a dis51 operand into the common form sit inline in the instruction comparison, while TARNO's operands already have a function for this. The test for a direct-address kind is also spelled out three times. Give dis51's non-target operands a matching reader and state the direct-address test once, with identical comparison results, so the two readings can be checked side by side.

The comparison needs both operand texts in one canonical form. For TARNO's side, tarnoOperand takes the pattern kind and the text and returns an optional Canonical. For dis51's side, the same dispatch on kind is an else-if chain in the middle of the comparison loop, assigning to other. That loop therefore mixes two jobs: reading dis51's syntax and deciding what counts as a difference. On top of that, the condition kind == "d" || kind == "e" || kind == "f" is written out in tarnoOperand, in the chain, and again in the register name check, so the three copies have to be kept in agreement by hand.

I move the reading into dis51Operand, with the same parameters and return type as tarnoOperand, and place it directly before that function. A small predicate, isDirect, goes beside isTarget, and all three places use it. The target branch stays in the comparison. It resolves a label through the listing and counts targetsFromLabels, so it is more than a translation of one text. Passing the listing and the findings into dis51Operand would only drag that bookkeeping into a function that otherwise depends on nothing but kind and text. Its comment says that targets are not read there.

The branches have to keep their exact meaning. In the chain, other starts empty and stays empty when a "/b" operand lacks its slash or when the bit cannot be read; the function returns std::nullopt in both cases. For "m" and "#x", the present code parses text.substr(1) and then requires both the leading '#' and a value. I keep that order, so even an empty text behaves as it does now. Any other kind still falls through to dis51Literal.

Take kind "m" with dis51 text "#5Ah". Today the chain strips the '#', parseDis51Number reads 5Ah as 5A, and other becomes "#:005A", because hex is asked for 4 digits. With dis51Operand the same steps return "#:005A". If the text were "5Ah" without the '#', substr(1) would leave "Ah", which may well parse as a number, but the starts_with('#') test fails. So other is empty today, and dis51Operand returns std::nullopt. For kind "f", the direct-address branch is taken before and after, since isDirect covers the same three letters.

No new case is needed, because the set of accepted operands does not change. The existing random-image comparison probably exercises these kinds many times over, and it should go on passing with the same counts. What it has to pin down is that no operand slips through unread: a branch lost in the move would leave other empty or in the wrong form. The register name check keeps its exception for "ACC" and still runs after the operand has been read, so its findings stay as they are.

@@ -169,10 +169,29 @@
 }
 
 bool isTarget(std::string_view kind) { return kind == "j" || kind == "a" || kind == "x"; }
+bool isDirect(std::string_view kind) { return kind == "d" || kind == "e" || kind == "f"; }
+
+// dis51's operand text in the common form, by the letter of TARNO's pattern.
+// Targets are not read here: dis51 writes them as labels, which take the listing.
+std::optional<Canonical> dis51Operand(std::string_view kind, std::string_view text) {
+    if (isDirect(kind)) return dis51Direct(text);
+    if (kind == "b") return dis51Bit(text);
+    if (kind == "/b") {
+        if (!text.starts_with('/')) return std::nullopt;
+        const auto bit = dis51Bit(text.substr(1));
+        return bit ? std::optional<Canonical>("/" + *bit) : std::nullopt;
+    }
+    if (kind == "m" || kind == "#x") {
+        const auto value = parseDis51Number(text.substr(1));
+        if (!text.starts_with('#') || !value) return std::nullopt;
+        return "#:" + hex(*value, 4);
+    }
+    return dis51Literal(text);
+}
 
 // TARNO's operand text in the common form, by the pattern letter it came from.
 std::optional<Canonical> tarnoOperand(std::string_view kind, std::string_view text) {
-    if (kind == "d" || kind == "e" || kind == "f") return tarnoDirect(text);
+    if (isDirect(kind)) return tarnoDirect(text);
     if (kind == "b") return tarnoBit(text);
     if (kind == "/b") {
         if (!text.starts_with('/')) return std::nullopt;
@@ -357,22 +376,11 @@
             }
             ++findings.targetsFromLabels;
             other = "t:" + hex(label->second, 4);
-        } else if (kind == "d" || kind == "e" || kind == "f") {
-            other = dis51Direct(text);
-        } else if (kind == "b") {
-            other = dis51Bit(text);
-        } else if (kind == "/b") {
-            if (text.starts_with('/'))
-                if (const auto bit = dis51Bit(std::string_view(text).substr(1))) other = "/" + *bit;
-        } else if (kind == "m" || kind == "#x") {
-            if (const auto value = parseDis51Number(std::string_view(text).substr(1)); text.starts_with('#') && value)
-                other = "#:" + hex(*value, 4);
         } else {
-            other = dis51Literal(text);
+            other = dis51Operand(kind, text);
         }
         // Where both name a register, the names agree (E0 aside: "ACC" to dis51, "A" to TARNO).
-        if ((kind == "d" || kind == "e" || kind == "f") && lookUp(dis51Registers, text) && text != "ACC" &&
-            text != ours.operands[k]) {
+        if (isDirect(kind) && lookUp(dis51Registers, text) && text != "ACC" && text != ours.operands[k]) {
             findings.add("register name", where + " operand " + std::to_string(k + 1) + ": TARNO " +
                                               ours.operands[k] + ", dis51 " + text);
         }
